The loopback peer gives up on a client after a fixed 10 seconds. That is too short when the client is stopped in a debugger, and too long for a run that should get past a silent client quickly. Let whoever runs a harness set this limit in milliseconds through the environment variable FUZZ_PEER_WAIT_MS. Without a usable value, it should stay at 10 seconds.

WaitFor() passes the constant kWaitMs, which is 10000, to every poll() call, so the limit can only be changed by recompiling. The loop in Serve() that reads what the client sends relies on this limit to keep a silent client from holding up Join() for ever. One fixed number has to suit two opposite situations. A developer who stops the client at a breakpoint for longer than 10 seconds finds that the peer has given up, while a long fuzz run pays the full 10 seconds each time a client stays silent.

A further parameter on Play() would be the obvious alternative, but it changes the class interface and makes each harness decide. The right value depends on the run and not on the harness, so an environment variable fits better: the harnesses keep calling Play() and Join() as they do now. I put the lookup in a small helper, WaitMs(), next to WaitFor(), and keep 10000 as kDefaultWaitMs. Qt is already in use here through QByteArray, and its qEnvironmentVariableIntValue() reports whether the text is a valid int, which saves a hand-written parse.

The value needs care because poll() gives special meaning to some numbers. A negative timeout waits without limit, which would break the promise about Join(), and 0 returns at once, so the peer would usually miss its client. The helper therefore accepts positive numbers only and falls back to the default for the rest. With FUZZ_PEER_WAIT_MS=2000, a wait for a silent client lasts 10000 ms today and 2000 ms afterwards. With -1, 0, "5s" or no variable at all, it remains 10000 ms. The Qt function also follows C integer notation, so a leading zero means octal; I accept that for a developer setting.

The comment above the reading loop states 10 seconds as a fact, so it has to refer to WaitMs() instead. A test should set a short limit, connect a client that neither sends nor closes, and check that Join() returns well before 10 seconds. A second case with -1 should check that Join() still returns.

@@ -1,5 +1,7 @@
 // A loopback peer for the fuzz harnesses: plays a byte buffer to one client connection.
 #include "fuzz/FuzzPeer.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -17,14 +19,25 @@
 // ends it by reset or by orderly shutdown, collecting what the client sends in the latter case
 // only. That thread writes m_received, so Play() and Join() wait for it before they touch the
 // buffer.
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
+
+// The limit for one wait in milliseconds. FUZZ_PEER_WAIT_MS in the environment replaces the
+// default, for example to leave time for a debugger. Only a positive number counts: poll() takes
+// a negative one as "no limit", and with 0 it would not wait at all.
+int WaitMs()
+{
+    bool bOk = false;
+    const int nValue = qEnvironmentVariableIntValue("FUZZ_PEER_WAIT_MS", &bOk);
+    return bOk && nValue > 0 ? nValue : kDefaultWaitMs;
+}
 
 bool WaitFor(int descriptor, short events)
 {
     pollfd entry{descriptor, events, 0};
+    const int nWaitMs = WaitMs();
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, kWaitMs);
+        ready = ::poll(&entry, 1, nWaitMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -104,7 +117,7 @@
     }
     ::shutdown(peer, SHUT_WR);
     char buffer[4096];
-    // Each wait is limited to 10 seconds, so a silent client cannot hold up Join() for ever.
+    // Each wait is limited to WaitMs(), so a silent client cannot hold up Join() for ever.
     while (WaitFor(peer, POLLIN)) {
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
